In 7.1 sources the back channels count as surrounds alongside the side channels, so loudness reads too high. BS.1770 boosts only speakers 60 to 120 degrees off centre. Back channels should have weight 1 when the layout also has side channels, and keep 1.41 otherwise.

The loop over the layout's channels gives `AV_CHAN_SIDE_LEFT`, `AV_CHAN_SIDE_RIGHT`, `AV_CHAN_BACK_LEFT` and `AV_CHAN_BACK_RIGHT` the same 1.41, whatever else the layout contains. That is right for 5.1, where the one surround pair may be labelled side or back. In 7.1 both pairs are present: the sides are the surrounds at about 90 degrees, and the back pair sits at about 135 degrees. The position table of BS.1770 gives 1.41 from 60 to 120 degrees and 1 behind that, so the back pair is over-weighted.

The label alone cannot settle the weight of a back channel, because the same label means a surround in one layout and a rear speaker in another. I therefore ask the layout whether it has a side channel and let the back condition depend on the answer. Removing the back channels from the condition altogether would be shorter, but it would under-weight 5.1 sources that label their surrounds as back. Testing for a channel count of eight would miss custom layouts and wrongly catch 7.1 variants that have back channels but no sides. `av_channel_layout_index_from_channel` returns a negative value for an absent channel, so a layout with unspecified channel order simply counts as having no sides.

Take a 7.1 source whose filtered back left channel has a mean square of 0.01. Today it contributes 0.0141 to the block energy; with the new condition it contributes 0.01. If only the back pair carries sound, the measured level drops by 10·log10(1.41), about 1.49 dB, and the ReplayGain value rises by as much. In 5.1 with back surrounds, the same channel still contributes 0.0141, because `hasSides` is false.

Low-frequency channels keep weight 0 and side channels keep 1.41. Loudness text that was serialized from a 7.1 track under the old weights still carries them, so an album that merges such text with new measurements mixes the two; measuring those tracks again is the remedy. A test should feed the same tone to the back left channel of a 7.1 and a 5.1(back) layout and expect the 7.1 result to be about 1.49 LU lower. It should also check that a side channel reads the same in 7.1 and 5.1(side).

@@ -34,6 +34,12 @@
     // For example, -23.004 LUFS gives floor(46.996 × 100) = 4699. Because AddBlock drops blocks at
     // or below -70, bins are never negative.
     return static_cast<int>(std::floor((lufs - kAbsoluteGate) * kBinsPerLu));
+}
+
+bool HasSides(const AVChannelLayout& layout) {
+    // The index is negative for a channel that the layout lacks.
+    return av_channel_layout_index_from_channel(&layout, AV_CHAN_SIDE_LEFT) >= 0 ||
+           av_channel_layout_index_from_channel(&layout, AV_CHAN_SIDE_RIGHT) >= 0;
 }
 
 template <typename T>
@@ -161,14 +167,17 @@
     q = 0.5003270373238773;
     a0 = 1.0 + k / q + k * k;
     highPass_ = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    const bool hasSides = HasSides(layout);
     for (int c = 0; c < layout.nb_channels; ++c) {
         const AVChannel channel = av_channel_layout_channel_from_index(&layout, c);
-        // Low-frequency channels get weight 0 and side and back channels get 1.41; every other
-        // channel keeps 1.
+        // Low-frequency channels get weight 0. Surrounds, 60 to 120 degrees off centre, get 1.41:
+        // these are the side channels or, in a layout without sides such as 5.1(back), the back
+        // channels. Beside side channels, as in 7.1, the back channels stand further behind and
+        // keep 1, like every other channel.
         if (channel == AV_CHAN_LOW_FREQUENCY || channel == AV_CHAN_LOW_FREQUENCY_2)
             weights_[c] = 0.0;
         else if (channel == AV_CHAN_SIDE_LEFT || channel == AV_CHAN_SIDE_RIGHT ||
-                 channel == AV_CHAN_BACK_LEFT || channel == AV_CHAN_BACK_RIGHT)
+                 (!hasSides && (channel == AV_CHAN_BACK_LEFT || channel == AV_CHAN_BACK_RIGHT)))
             weights_[c] = 1.41;
     }
 }
